A proof in the stage editor has no upper bound on its time. If the passability search or one of the bot's climbs hangs, the proof waits for it indefinitely, and a caller that passes no way to cancel is stuck with it. Even a cancellable proof can't be cancelled once the check has closed its output but is still running. Give the checks a time limit: ten minutes for the search and five for a climb. A search stopped at its limit should end the proof with an error saying so, and a stopped climb should count as a failed course with that reason.

`Run` starts a check as a child process and collects what it prints. Its loop has two ways out: `cancelled` says so, or `read` reports the end of the output. When the child is silent, `poll` returns 0 after 50 ms, the loop continues, and the same question is asked again. Nothing in that loop counts time, so a child that hangs without printing keeps `Run` there for as long as it lives.

`cancelled` does not cover this. It is an optional function, which is why the loop tests `cancelled && cancelled()`, and the headless editor script calls `ProveNow` with neither `cancelled` nor `progress`. For that caller a hung check means that the script never returns. In the window a newer change can cancel the proof, but a user who simply waits for the result sees no sign that it will never come.

There is a second wait with the same weakness. After the loop, `Run` calls `waitpid` with no flags, which blocks until the child exits. The end of the output usually coincides with the exit, but a process may close its standard output and go on running. In that state not even `cancelled` is asked any more, so a newer stage or a closing window would wait for the child as well. A limit placed in the read loop alone would leave this wait unbounded, so both waits have to follow the same rule.

I therefore put the decision into one lambda, `stopped`, which both waits ask. It tests `cancelled` first, then compares the steady clock with a deadline fixed right after the spawn. If either applies, it records which one in `out`, sends `SIGKILL` and returns true. Testing the cancellation first matters when both hold at once: the proof is then stale, and `ProveNow` should return quietly instead of reporting a time-out for a stage that nobody is asking about.

The steady clock is the right one here, because the system time can be set while a check runs. With the system clock, a jump forward could kill a healthy check and a jump back could keep a hung one alive. The deadline is checked before each `poll`, and `poll` waits at most 50 ms, so a silent child overshoots its limit by roughly that much, which is nothing against minutes. A child that prints without end is caught too, since the question comes before every read and not only after a silent interval.

For the exit I use `waitpid` with `WNOHANG` in a loop that asks `stopped` and then sleeps for 5 ms. The price is a delay of about 5 ms when the child has closed its output but has not quite exited. That is small beside starting a process and simulating up to 1500 frames. Once the child has been killed, a plain `waitpid` is enough, because `SIGKILL` cannot be caught, and it also reaps the process. The kill can't hit a stranger's process either: until the child is reaped its pid stays taken, and `stopped` is only called before that.

The alternative that the code suggests is to wrap the time into the `cancelled` function given to `Run`, with no change to `Run` itself. That would make a time-out look like a cancellation, and `ProveNow` answers a cancellation by returning with `finished` still false and no last report. The window would then show an unfinished proof for good, which is the very state I want to end. So `Output` needs a separate `timedOut`, and the two results have to lead to different reports.

The limits need to be generous, because a check killed too early would reject a good stage. A climb gets 300 s for at most 1500 frames, which is 200 ms a frame, and a working bot probably needs far less than that even in a debug build. For the search I have no such per-frame measure, so I give it 600 s. Both are constants next to `kClimbFrames`, because the climb's limit depends on that number and whoever raises the frames should see it.

Take a search that hangs without printing. Under the present lines `poll` returns 0 every 50 ms and `ProveNow` never gets past the call. Under the new lines `stopped` returns true at 600 s, `timedOut` is set and `ran` is false. The existing test for a missing answer then applies, and `error` becomes "the passability search was stopped after 600 s without finishing". `finished` is set as it is for any other search that gives no answer, so callers need no new case. A search that exits without a usable answer still gives "the passability search did not answer".

Now take a climb from L1_Drift to MyStage that hangs. Today it blocks the proof at that pair. With the limit, `climbed` goes up by one and `failedPairs` receives "L1_Drift -> MyStage: stopped after 300 s without finishing". A climb that ends by itself with a `maxHeight` of 41.2 and no game over passes through the same conditions as before and adds no failure.

I test `timedOut` before looking at the summary. A climb could print a complete summary and then hang while shutting down, and its text would read as a success. Accepting it would mean calling a process fine that had to be killed, and it would hide a real fault in the program. The same holds for the search, because `ran` is false for a stopped child whatever its text says.

After a stopped climb the loop goes on with the next pair. A hang may belong to a single combination of stages, and the other results are still useful to the person editing. The cost is that a program which hangs in every climb takes 300 s for each pair, so eight pairs would take 40 minutes. That is long but bounded, and each stopped climb is reported through `tell` as it happens, so the window can show the first failure after five minutes. Ending the whole proof at the first stopped climb would be faster but would discard those other results.

`ProofStatus` stays as it is. The existing `error` and `failedPairs` carry both new outcomes, and `proven()` is false whenever either is non-empty. The two messages share their wording through a small helper, `StoppedAfter`, which takes the seconds from the limit itself, so the text can't drift away from the constant. The comment above `ProveNow` describes which outcomes set `error`, so it has to mention the stopped search and the stopped climb too.

A test can cheaply pin down the cancellation part: a stand-in program that closes its standard output and then sleeps, with a `cancelled` that turns true after a moment. `ProveNow` should return promptly with `finished` false and `error` empty, where today it waits for the program to exit. A program that answers at once should give the same status as now. The limits themselves are fixed constants, so a test of the time-out would have to wait the full 600 s, and I would check that path by hand and not in the regular suite.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +38,23 @@
 // follow.
 const char* const kClimbFrames = "1500";
 
+// How long a check may run before it counts as hung and is killed. Both limits are meant to be far
+// beyond what a working check needs, so that a slow machine or a debug build isn't cut short: a
+// climb's 300 s are 200 ms for each of its 1500 frames.
+constexpr std::chrono::seconds kSearchLimit{600};
+constexpr std::chrono::seconds kClimbLimit{300};
+
 struct Output {
   bool ran = false;
   bool cancelled = false;
+  bool timedOut = false;  // killed at its limit; `ran` is false then, whatever `text` holds
   std::string text;
 };
 
-// Runs `args` (no shell) and collects its standard output; kills it when `cancelled` says so.
-Output Run(const std::vector<std::string>& args, const std::function<bool()>& cancelled) {
+// Runs `args` (no shell) and collects its standard output; kills it when `cancelled` says so, or
+// when it hasn't ended within `limit`.
+Output Run(const std::vector<std::string>& args, std::chrono::seconds limit,
+           const std::function<bool()>& cancelled) {
   Output out;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends from leaking into the child, while the copy made onto
@@ -66,15 +76,30 @@
     ::close(pipeFds[0]);
     return out;
   }
+  // The steady clock, so that setting the system's time neither ends a check early nor keeps a hung
+  // one alive.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kills the child when it has to end now, and notes why. Cancelling is asked first, because a
+  // stale proof has nothing to report, not even a check that ran too long. Only called while the
+  // child hasn't been waited for, so its pid can't belong to another process yet.
+  auto stopped = [&] {
+    if (cancelled && cancelled()) {
+      out.cancelled = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      out.timedOut = true;
+    } else {
+      return false;
+    }
+    ::kill(pid, SIGKILL);
+    return true;
+  };
   char buffer[4096];
+  bool killed = false;
   for (;;) {
-    if (cancelled && cancelled()) {
-      ::kill(pid, SIGKILL);
-      out.cancelled = true;
-      break;
-    }
+    killed = stopped();
+    if (killed) break;
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Waits at most 50 ms, so that a silent child can't keep `cancelled` from being asked again.
+    // Waits at most 50 ms, so that a silent child can't keep `stopped` from being asked again.
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -82,10 +107,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and go on running, so the wait for its exit can be stopped too.
+  // Once the child is killed, the plain wait is enough.
+  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    killed = stopped();
+    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (killed) ::waitpid(pid, &status, 0);
   // Any exit code counts as having run; death by a signal doesn't. Whether the answer is usable is
   // judged from its text.
-  out.ran = !out.cancelled && WIFEXITED(status);
+  out.ran = !killed && WIFEXITED(status);
   return out;
 }
 
@@ -133,6 +164,11 @@
 
 namespace {
 
+// The reason given for a check that was killed at its limit.
+std::string StoppedAfter(std::chrono::seconds limit) {
+  return "stopped after " + std::to_string(limit.count()) + " s without finishing";
+}
+
 std::string Fixed(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -160,8 +196,9 @@
   return error ? "plimbo" : self.string();
 }
 
-// A check that can't run sets both error and finished, so proven() stays false. A cancelled proof
-// returns what it has with finished still false and makes no last report.
+// A check that can't run, or a search stopped at its limit, sets both error and finished, so
+// proven() stays false. A climb stopped at its limit is a failed pair, and the proof goes on. A
+// cancelled proof returns what it has with finished still false and makes no last report.
 ProofStatus Prover::ProveNow(const ProverSettings& settings, const Stage& stage, std::uint64_t revision,
                              const std::function<bool()>& cancelled,
                              const std::function<void(const ProofStatus&)>& progress) {
@@ -203,11 +240,12 @@
     return s;
   }
   const Output search = Run({settings.program, "--editor-check", StageFile(overlay, named.name), "--assets", overlay},
-                            cancelled);
+                            kSearchLimit, cancelled);
   if (search.cancelled) return s;
   const nlohmann::json found = LastJsonLine(search.text);
   if (!search.ran || !found.is_object() || !found.contains("passable")) {
-    s.error = "the passability search did not answer";
+    s.error = search.timedOut ? "the passability search was " + StoppedAfter(kSearchLimit)
+                              : "the passability search did not answer";
     s.finished = true;
     tell();
     return s;
@@ -236,12 +274,16 @@
     const Output climb = Run({settings.program, "--headless", "--autoplay", "--dt", "0.02", "--frames", kClimbFrames,
                               "--until-game-over", "--seed", "1", "--lang", "en", "--mute", "--assets", overlay,
                               "--data-dir", data, "--course", first + "," + named.name},
-                             cancelled);
+                             kClimbLimit, cancelled);
     if (climb.cancelled) return s;
     const nlohmann::json summary = LastJsonLine(climb.text);
     ++s.climbed;
     const std::string pair = first + " -> " + named.name;
-    if (!summary.is_object() || !summary.contains("maxHeight")) {
+    // Tested before the summary, because a climb that printed one and then hung didn't end well
+    // either. The other climbs are still made, as the hang may belong to this course alone.
+    if (climb.timedOut) {
+      s.failedPairs.push_back(pair + ": " + StoppedAfter(kClimbLimit));
+    } else if (!summary.is_object() || !summary.contains("maxHeight")) {
       s.failedPairs.push_back(pair + ": no summary");
     } else {
       const float height = summary["maxHeight"].get<float>();
